The serial page's device list knows only where the COM number in the port box leads. A remote serial port that another COM number already leads to has to be typed again in full. Nothing in the list shows that a device is already in use by another number either, so two numbers end up on one device unnoticed.

Offer the complete remote ports of the other numbers in the list, each once, ahead of the entry for typing one. Let an entry's tool tip name the other numbers leading to it, and the closed list's tool tip likewise. That tool tip should go once the user starts typing.

The list is filled from three sources: the device the current number leads to, the devices in `present_`, and the fixed entry that starts a remote name. `fill` asks `PortDevicePath` about one number only, the one in the port box. What the other eight numbers lead to never reaches the user, although `PortDevicePath` can answer for any number from 1 to 9.

This matters most for remote ports. A local device turns up in `present_` by itself, so any number can be led to it with one choice. A remote port appears only as the `mapped` entry of the number that already leads to it. For any other number, the user has to pick the last entry and type host and port again, with every chance of a slip.

The second half of the need is the same missing knowledge seen from the other side. If COM3 and COM5 both lead to one adapter, the entry for that adapter looks just like one that no number uses. The two numbers may also name it differently, one by a by-id link and the other by its `/dev/ttyUSB0` path, so even a careful user comparing texts can miss it.

I want one reading of the other numbers per `fill` to serve both purposes. `otherPorts` collects, for each number except the current one, the path and a key for the device. `leadsHere` turns matching keys into a phrase such as "COM3 leads here" or "COM3, COM5 lead here", and `remotePorts` picks the remote names worth offering. All of this can live in the anonymous namespace, because nothing has to be remembered between two fills and the class declaration can stay as it is.

The key decides what counts as one device. For a local path I take the canonical file path, so a link and its target compare equal, and I fall back to the path itself when nothing is there. For a remote name I take host and port as `RemoteAddress::text` gives them, in lower case, since host names do not depend on case. A malformed remote name does not parse and is not an existing file either, so it keeps its own text as its key.

Remote names that do not parse are not offered. The settings file can be edited by hand, and an entry without a port is of no use to another number, since mapping requires both a host and a port. The current number still shows whatever it leads to, malformed or not, because that entry reports a fact and is not an offer.

I considered putting the numbers into the entry text itself, but decided against it. `TakeTyped` looks typed text up with `findText`, and an entry that reads as a bare remote name should still be one a user can recognise and edit. A tool tip under `Qt::ToolTipRole` carries the information without altering how any device reads. The closed list takes the tool tip of its current entry when there is one and falls back to `currentText` as it does today.

An example shows the difference. Say the port box holds 2, COM2 leads to `/dev/ttyS1`, that device is in `present_`, and COM3 leads to a complete remote name. Under the present lines the list holds the devices present and then the remote entry, and COM3's port is absent. Under the new lines COM3's remote name stands between them, with "COM3 leads here" on the second line of its tool tip. Choosing it passes the name, held as item data, to `MapPortToDevice`, exactly as choosing a device does.

For a second example, COM1 and COM4 lead to the same remote port, spelled with different capitals in the host, and the box holds 1. The current entry appears first with COM1's spelling. `remotePorts` starts its key list with the key of `mapped`, so COM4's spelling is not offered a second time, and the tool tip of the first entry says "COM4 leads here". With the box at 2 instead, the port is offered once, in COM1's spelling, and the tip reads "COM1, COM4 lead here".

The new entries have one consequence in `TakeTyped`. A typed text that equals an entry goes to `choose`, and `TakeTyped` then returns true whatever `choose` met. Today a remote name typed in full for a second number matches no entry and goes on to `mapTyped`, which answers false when the mapping fails. Once the name is also an entry, it would match, and a failed write would be reported as success. `ConnectForm` gives up connecting only when `TakeTyped` returns false, so the form would go on to connect to the wrong device.

I therefore keep such a name out of the `findText` branch when it is remote and is not what the current number already leads to. The second condition matters for a name that is typed over and put back unchanged: it still takes the `choose` path, which has nothing to write. With no valid number in the box, `PortDevicePath` gives an empty string, and the text falls through to the check for a missing number and a plain `fill`.

The closed list's tool tip now makes a claim about other numbers, so it must not linger over text it does not describe. `textEdited` fires only for the user's own typing, which makes it the right signal to clear the tip. `choose` sets the scheme by `setText`, which does not emit `textEdited`, so that branch has to clear the tip itself. The next `fill` sets it again.

The cost is more calls to `PortDevicePath`: nine per `fill` for a valid number instead of one, plus resolving a few links. `PortDevicePath` probably reads the settings file each time, and the devices are read again every second while the dialog is shown. For a small local file that is acceptable, and it means a mapping changed elsewhere shows up by itself. A cache would need invalidating whenever a mapping is written, which is a poor trade here.

Tests should pin down that another number's remote port is offered once and before the last entry, that choosing it maps the current number, and that an incomplete name is not offered. They should also check the tool tip for two numbers on one device through a link and through its own path, and that the tip is empty after typing. Finally, a typed remote name that is also an entry should still make `TakeTyped` return false when the settings file cannot be written.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,6 +25,68 @@
 
 bool isRemote(const QString& device) {
     return comm::isRemoteName(device.toUtf8());
+}
+
+// True for a remote name that holds a host and a port, given in address.
+bool parseRemote(const QString& device, comm::RemoteAddress& address) {
+    QString error; // why not: nobody asks here
+    return comm::parseRemoteName(device.toUtf8(), address, error);
+}
+
+// The same for two names of one device: the file that a link leads to, or a
+// remote port's host and port in small letters. The name itself where
+// nothing is there.
+QString deviceKey(const QString& path) {
+    comm::RemoteAddress address;
+    if (parseRemote(path, address))
+        return QLatin1String(comm::RemoteScheme) + address.text().toLower();
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// A COM number and the device it leads to now.
+struct PortLead {
+    int port = 0;
+    QString path;
+    QString key; // deviceKey of path
+};
+
+// Where the numbers from 1 to 9 lead, without n.
+QList<PortLead> otherPorts(int n) {
+    QList<PortLead> others;
+    for (int port = 1; port <= 9; ++port) {
+        if (port == n) continue;
+        const QString path = PortDevicePath(port);
+        if (!path.isEmpty()) others.append(PortLead{port, path, deviceKey(path)});
+    }
+    return others;
+}
+
+// Which of others lead to the device at path, "COM3 leads here" or
+// "COM3, COM5 lead here"; empty when none does.
+QString leadsHere(const QList<PortLead>& others, const QString& path) {
+    const QString key = deviceKey(path);
+    QStringList names;
+    for (const PortLead& other : others) {
+        if (other.key == key) names.append(QStringLiteral("COM%1").arg(other.port));
+    }
+    if (names.isEmpty()) return QString();
+    return names.join(QStringLiteral(", ")) +
+           (names.size() == 1 ? QStringLiteral(" leads here") : QStringLiteral(" lead here"));
+}
+
+// The remote ports that others lead to, each once and without the one at
+// mapped. A name without a host or a port could not be mapped: left out.
+QStringList remotePorts(const QList<PortLead>& others, const QString& mapped) {
+    QStringList paths;
+    QStringList keys{deviceKey(mapped)};
+    for (const PortLead& other : others) {
+        comm::RemoteAddress address;
+        if (!parseRemote(other.path, address) || keys.contains(other.key)) continue;
+        keys.append(other.key);
+        paths.append(other.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -42,6 +106,9 @@
     connect(port_, &QLineEdit::textChanged, this, &TPortDevices::fill);
     // Only a user's choice maps: filling the list in chooses nothing.
     connect(list_, &QComboBox::activated, this, &TPortDevices::choose);
+    // The tool tip is about the entry shown, not about a text typed over it.
+    connect(list_->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { list_->setToolTip(QString()); });
     connect(port_, &QLineEdit::editingFinished, this, &TPortDevices::TakeTyped);
     connect(list_->lineEdit(), &QLineEdit::editingFinished, this, &TPortDevices::TakeTyped);
     port_->installEventFilter(this);
@@ -132,7 +199,10 @@
         fill(); // the remote entry chosen, and no host typed after all
         return true;
     }
-    if (const int i = list_->findText(typed); i >= 0 && !typed.isEmpty()) {
+    // A remote port listed because another number leads to it is mapped as any
+    // typed name is: false when that fails, which choose does not tell.
+    const bool othersRemote = isRemote(typed) && typed != PortDevicePath(portNumber());
+    if (const int i = list_->findText(typed); i >= 0 && !typed.isEmpty() && !othersRemote) {
         choose(i);
         return true;
     }
@@ -161,25 +231,36 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     int current = -1;
+    const QList<PortLead> others = otherPorts(n);
+    // An entry that other numbers lead to as well says so in its tool tip;
+    // its text stays the device's own.
+    const auto add = [&](const QString& text, const QString& path) {
+        list_->addItem(text, path);
+        const int index = list_->count() - 1;
+        if (path == mapped) current = index;
+        const QString leads = leadsHere(others, path);
+        if (!leads.isEmpty())
+            list_->setItemData(index, text + QLatin1Char('\n') + leads, Qt::ToolTipRole);
+    };
     const bool listed =
         std::ranges::any_of(present_, [&](const TSerialDevice& d) { return d.path == mapped; });
     if (!mapped.isEmpty() && !listed) {
         // Where the number leads now, also when nothing is there. Whether a
         // remote port is there is known only when it opens.
-        list_->addItem(isRemote(mapped) || QFileInfo::exists(mapped)
-                           ? mapped
-                           : mapped + QStringLiteral(" (not present)"),
-                       mapped);
-        current = 0;
-    }
-    for (const TSerialDevice& device : present_) {
-        list_->addItem(SerialDeviceText(device), device.path);
-        if (device.path == mapped) current = list_->count() - 1;
-    }
+        add(isRemote(mapped) || QFileInfo::exists(mapped)
+                ? mapped
+                : mapped + QStringLiteral(" (not present)"),
+            mapped);
+    }
+    for (const TSerialDevice& device : present_) add(SerialDeviceText(device), device.path);
+    // The system lists no remote port: those the other numbers lead to are
+    // offered here, so that none has to be typed a second time.
+    for (const QString& path : remotePorts(others, mapped)) add(path, path);
     list_->addItem(RemoteEntryText, RemoteEntryData);
     list_->setCurrentIndex(current);
     list_->setEnabled(n != 0);
-    list_->setToolTip(list_->currentText());
+    const QString tip = list_->itemData(current, Qt::ToolTipRole).toString();
+    list_->setToolTip(tip.isEmpty() ? list_->currentText() : tip);
     // The box is narrow; the list it drops down shows each entry whole.
     list_->view()->setMinimumWidth(list_->view()->sizeHintForColumn(0) + 8);
 }
@@ -192,6 +273,7 @@
         // leaves the list or presses Enter.
         list_->lineEdit()->setText(QLatin1String(comm::RemoteScheme));
         list_->lineEdit()->setModified(true);
+        list_->setToolTip(QString()); // it was about the entry shown before
         list_->lineEdit()->setFocus();
         list_->lineEdit()->end(false);
         return;
